In the Item Placement window, clicking or holding a position step button always moves the object by one whole unit. That is slow over long distances and too coarse for lining objects up. Holding Shift should make a click move ten units, and holding Ctrl a tenth of a unit. The status bar hint should mention both keys. Plain clicks and direct calls to the step slots must keep moving by one unit.

Each step button is connected to a slot that ends up in `step`, which adds a fixed `delta` to the stored coordinate. The comment beside `setAutoRepeat` says that each repeat of a held button moves the placement by another whole unit. The click itself has no way to ask for a larger or smaller move. Covering 300 units therefore takes 300 repeats, and closing a gap of 0.3 means typing into the field instead.

The natural place for the choice is `step`, just before `delta` is added to `*coordinate[axis]`, because both directions of every axis pass through that line. Separate coarse and fine buttons would take width from the coordinate field, and the 28-pixel limit on the button width exists to give that field the room. A step-size setting would add one more control to set before each move. Shift and Ctrl cost no space and can change from one click to the next. I avoid Alt because many window managers use Alt with a click to drag the window.

The step slots are also called directly: tests in the program call `xplus()` on the window with no button involved. Such a call should not depend on which keys happen to be down, or on a modifier state left over from an earlier simulated event. I therefore read the keys only when `sender()` is a `QPushButton`. On a direct call `sender()` is null, so `delta` is used as passed. When Shift and Ctrl are held together, neither wins and the step stays plain, which is easier to predict than giving one key priority. The modifiers are read again on each repeat, so pressing Shift while a button is held down speeds up the movement from the next repeat on.

Take an X of 100.25 and the plus button, which passes a `delta` of 1. Today a click gives 101.25 whatever keys are held. With the new behaviour a plain click still gives 101.25, a Shift click gives 110.25 and a Ctrl click gives 100.35. The minus button passes -1, and scaling keeps the sign, so a Shift click there gives 90.25. The scaled step is still added to the stored coordinate and not to the field's text, so digits that the field does not show survive as before.

Users need a way to discover the keys, so the buttons' status tip gains a short suffix. The tooltip keeps its wording, and so does the `tip` string that the fallback sign is chosen from. The comment about a whole unit per repeat also has to change, since it would no longer be true. A test should click a step button with no modifier, with Shift, with Ctrl and with both, and compare the stored coordinate, allowing a small tolerance for the 0.1 step. It should also call a slot directly after a Shift click and expect a move of exactly one unit.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -194,9 +195,11 @@
         const QString fallback = image.availableSizes().isEmpty() ? (tip.startsWith("Move Up") ? "+" : "-") : "";
         auto* button = new QPushButton(image, fallback, centralWidget());
         setTip(button, tip);
+        // Only the status bar names the keys that change the step; the tooltip stays short.
+        button->setStatusTip(tip + " (Shift: 10, Ctrl: 0.1)");
         button->setFlat(true);
         // A held button keeps emitting clicked, and each repeat moves the placement by another
-        // whole unit.
+        // step: a whole unit, or what step makes of it for the keys held at that moment.
         button->setAutoRepeat(true);
         button->setMaximumWidth(28); // the coordinate field between the two gets the room
         connect(button, &QPushButton::clicked, this, slot);
@@ -594,6 +597,18 @@
     // does not show survive.
     CIPLInstance changed = *record;
     double* coordinate[3] = {&changed.x, &changed.y, &changed.z};
+    // Shift makes a click on a step button coarse and Ctrl makes it fine; with both held neither
+    // wins and the step stays plain. On a direct call sender() is null, so the keys are not
+    // looked at and the placement moves by delta as given.
+    if (qobject_cast<QPushButton*>(sender())) {
+        constexpr double kCoarseStep = 10.0;
+        constexpr double kFineStep = 0.1;
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        const bool coarse = held.testFlag(Qt::ShiftModifier);
+        const bool fine = held.testFlag(Qt::ControlModifier);
+        if (coarse != fine)
+            delta *= coarse ? kCoarseStep : kFineStep;
+    }
     *coordinate[axis] += delta;
     if (!store(changed))
         return;
